The double-click time is fixed at half a second, whatever the person has set on their desktop, so slow clickers miss double clicks. When a person is using the program, follow the desktop's double-click setting. Scripted runs must keep today's time so that they stay repeatable.

GetDblTime returns 30 unconditionally. A tick is 1/60 s, so every second press has half a second to count as a double click. A desktop set to 800 ms gets no benefit from that setting: a second press 40 ticks after the first is within the person's limit but over ours. The reverse also happens. On a desktop set to 250 ms, two deliberate single clicks 25 ticks apart still count as a double click.

Qt already exposes the desktop's value in milliseconds through QStyleHints::mouseDoubleClickInterval, so I read it there and need no setting of our own. I read it on each call, so a change made while the program runs takes effect. The result has to stay in ticks, because the window code compares it with the difference of two event times. I convert to the nearest tick: 800 ms gives 48 instead of 30, and 250 ms gives 15. The list's type-ahead limit is twice GetDblTime, so at 800 ms it goes from 60 to 96 ticks. I accept that, since it already scales with this time.

The desktop value must not reach scripted runs, or a test that spaces its presses around 30 ticks would depend on the machine. Only Mode::Person reads it, and scripted mode, which is the default, keeps 30. The style hints belong to QGuiApplication, so a program with no application object, or with only a QCoreApplication, also keeps 30. An interval of zero or less falls back to 30 as well, because it says nothing useful about the person. A tiny positive interval such as 5 ms would round to 0 ticks, so the result is at least 1.

A test should pin 30 in scripted mode even after QApplication::setDoubleClickInterval has changed the interval. In person mode it should expect 48 for 800 ms and 1 for 5 ms, then restore both the mode and the interval. Any existing test that switches to person mode and times double clicks still has to be checked, since its limit now comes from Qt.

@@ -4,6 +4,8 @@
 #include <deque>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include "Answerer.h"
 #include "QDPorts.h"
@@ -106,7 +108,22 @@
     GlobalToLocal(mouseLocal);
 }
 
-UInt32 GetDblTime() { return 30; }
+// A person's double clicks follow the desktop's setting. Scripted runs keep half a second, so that they do not
+// depend on the desktop they run on.
+UInt32 GetDblTime() {
+    constexpr UInt32 halfSecond = 30;
+    if (platform::answerer::mode() != platform::answerer::Mode::Person ||
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return halfSecond;
+    }
+    const int milliseconds = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (milliseconds <= 0) {
+        return halfSecond;
+    }
+    // To the nearest tick (1/60 s), but at least one.
+    const UInt32 ticks = (static_cast<UInt32>(milliseconds) * 60 + 500) / 1000;
+    return std::max<UInt32>(ticks, 1);
+}
 
 void TarnPPMouseMoved(Point global, bool buttonDown) {
     // During a pass, and behind a press still waiting, the state takes its turn; otherwise it is the mouse now,
